A rewarded ad slot can stop loading ads until the game restarts. This happens when an AdMob or Unity Ads answer arrives before the request call returns, when a Facebook video refuses to show, and when a rewarded interstitial fails to present. The player then gets no more rewarded ads of that kind.

A quick answer must not leave a slot marked as loading, and an ad that could not be shown should be dropped and replaced. `IsFacebookRewardedVideoLoaded` should turn false once the video is shown, so that a second request cannot disturb the ad on screen.

Each kind of rewarded ad has a slot: an ad object plus the flags that tell its loader to stay quiet. The loaders run repeatedly, so they depend on those flags being truthful. If a flag stays up after the ad or the request behind it has ended, every later run returns early and the slot is dead for the rest of the session. I find several ways into that state, and they share one cause: the flags are not kept in step with what the client has really done.

The first way is an ordering problem in `LoadAndRequestAdmobRewardedVideoAd`. It calls `LoadAd` and only afterwards sets `isLoadingAdmobRewarded` to true. AdMob's events may fire on a worker thread, so the failure event can run before `LoadAd` has returned. Its handler lowers the flag, and then the main thread raises it again for a request that is already over. The comment there says no new load starts until this one closes or fails, and the failure has already been spent.

Take a request that fails at once, with `isLoadingAdmobRewarded` false beforehand. Under the present lines the failure handler writes false, the loader then writes true, and the flag ends up true with no request pending. If the flag goes up before the request, the loader writes true, the handler writes false, and the flag ends up false. The next scheduled run can then try again.

`LoadUnityRewardedVideoAd` has the same order: `Load` first, `isUnityRewardedLoading = true` second. Here a fast success is as harmful as a fast failure. The ready flag goes up and the ad can be shown, but the loading flag is left true. Once the show ends and the ready flag is cleared, the opening test still stops at `isUnityRewardedLoading`. Raising the flag before `Load` cures both outcomes, and the opening test itself needs no change.

I considered an atomic exchange in place of the test and the store. It would matter if two threads ran the same loader at once, but these loaders are the main thread's work, and the race is between the loader and the answer to its own request. Moving the store ahead of the call is enough for that and leaves the conditions readable as they are.

The second way concerns the Facebook video. `ShowRewardedVideoAd` calls `fbRewardedVideoAd->Show()` and ignores the result, although it is a bool and the client documents for the interstitial's `Show` that false means nothing is loaded. In that case no video appears, so I expect no completion or close event either. `isFbRewardedLoaded` stays true, the loader keeps returning early, and each further press of the button repeats the same silent refusal.

Reacting to false by simply reloading would be dangerous. `isFbRewardedLoaded` currently stays true while the video is on screen, because only the handlers clear it. A second show request during playback would reach `Show` again, probably get false, and a naive reload would replace the ad the player is watching. That could cost the player the reward, so the flags have to distinguish an ad that is playing from one that is ready.

I therefore take the slot before calling `Show`: `isFbRewardedLoaded` goes to false and `isFbRewardedLoading` to true. A second request during playback now fails the readiness test and does nothing, and the loader is still held back by the loading flag. If `Show` returns false, I free the slot and ask for another ad straight away. With no connection, that request returns early and leaves the slot free for a later run. I also keep a local copy of the ad pointer, so the object outlives the call even if a handler replaces the member.

In values, a refused show starts with loaded true and loading false. Today it ends with exactly the same pair and nothing is requested. With the new handling, and with a connection and an ID, it ends with loaded false and loading true, because a fresh ad is on its way. A successful show gives the same pair during playback, until completion, a close or a destroyed activity frees the slot. The visible consequence is that `IsFacebookRewardedVideoLoaded` becomes false at the start of the show. That suits the network choice made elsewhere in the game, which asks this method whether Facebook has an ad to offer.

The Facebook handlers write the same three flags by hand in four places, differing only in `isFbRewardedClosed`. Since the refused show needs that transition too, I put it into one small function with a `closed` argument. The failure and destroyed handlers pass false, and the completion and close handlers pass true, which are the values they set now. The reward is still given on completion. Taking the slot moves to the front of the loader, which also covers the empty ID, so that message is still not repeated on every run.

The third way is the rewarded interstitial. Its `OnAdFailedToPresentFullScreenContent` handler only logs. The failed ad stays in `rewardedInterstitialAd` and `isRewardedInterstitialLoaded` stays true, so the loader believes that it has a good ad in hand. The reload happens in the dismissal handler, and an ad that never appeared should have no dismissal. The failure handler has to drop the ad and request the next one itself. This does not spin, because a presentation failure only follows an attempt to show.

Dropping must be selective. If another ad has taken the field in the meantime, or the presented handler has already emptied it, a late failure must not throw away a good ad or start a needless load. I compare the held pointer with the ad whose event fired and swap it out with `compare_exchange_strong`, so a store from another thread in between is respected. The presented handler goes through the same function. The handlers capture a raw pointer purely for comparison, since a shared pointer stored in the ad's own event would keep the ad alive forever.

There is one more ordering issue in `HandleRewardedInterstitialLoaded`. It stores the ad first, then raises the flag, and attaches the handlers last. The main thread can show the ad as soon as the field holds it. If a presented event came on another thread before its handler was attached, it would go unheard, and neither the field nor the flag would be cleared. That would leave a spent ad in the field with a raised flag, which blocks the loader just as firmly. Attaching the handlers, raising the flag and storing the ad last closes that window.

All of this can stay inside this source file. The fields and loaders involved are public members of `AdsManager`, so small functions in an unnamed namespace can do the work without new declarations in the class. Existing log texts remain, and one message is added for the refused Facebook show, because otherwise nothing would explain why an ad is requested at that moment.

Tests should use clients whose answers come inside the request call, since that makes the race deterministic: after an immediate AdMob failure or Unity Ads load, the loading flag must be false. For Facebook, a refused `Show` must lead to a second created ad, while a second request during playback must leave the current ad in place and still allow its reward. For the interstitial, a failed presentation must empty the field and request another ad, and a failure from an ad that is no longer held must leave the newer one alone.

@@ -8,6 +8,54 @@
 namespace marksman {
 
 using namespace platform;
+
+// ---------------------------------------------------------------- slots
+
+// A slot is the place of one kind of rewarded ad: the ad object and the flags that hold back its
+// loader. A slot is marked as taken before the client is called, because the client's answer may
+// arrive before the call returns, and it is freed when its ad turns out to be unusable.
+namespace {
+
+// Marks the Facebook slot as taken, by a request or by an ad on screen: no ad is offered from it
+// and no other one is requested for it.
+void HoldFacebookRewarded(AdsManager& ads) {
+  ads.isFbRewardedLoaded = false;
+  ads.isFbRewardedLoading = true;
+}
+
+// Frees the Facebook slot, so that the next ad can be requested. `closed` tells whether an
+// activity-destroyed event that still follows is to be ignored.
+void FreeFacebookRewarded(AdsManager& ads, bool closed) {
+  ads.isFbRewardedLoading = false;
+  ads.isFbRewardedLoaded = false;
+  ads.isFbRewardedClosed = closed;
+}
+
+// Shows the Facebook video if one is ready. The slot is held during the show, so a second call
+// finds nothing ready and leaves the ad on screen alone.
+void ShowFacebookRewarded(AdsManager& ads) {
+  // The local copy keeps the ad alive during the call, even if a handler builds the next one.
+  const auto ad = ads.fbRewardedVideoAd;
+  if (!ads.isFbRewardedLoaded || !ad) return;
+  HoldFacebookRewarded(ads);
+  if (ad->Show()) return;
+  // Nothing appeared, so no close will come to request the next ad.
+  Log("Facebook Rewarded Ad Could Not Be Shown. Loading Another One.");
+  FreeFacebookRewarded(ads, false);
+  ads.InitializeAndLoadFacebookRewardedVideoAd();
+}
+
+// Gives up `ad` if the rewarded interstitial slot still holds it, and says whether it did. An ad
+// that has taken its place meanwhile is kept.
+bool DropRewardedInterstitial(AdsManager& ads, const RewardedInterstitialAd* ad) {
+  auto held = ads.rewardedInterstitialAd.load();
+  if (held.get() != ad) return false;
+  if (!ads.rewardedInterstitialAd.compare_exchange_strong(held, nullptr)) return false;
+  ads.isRewardedInterstitialLoaded = false;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- showing
 
@@ -49,9 +97,7 @@
     case RewardedAdnetwork::AdmobRewardedVideo: TryShowAdmobRewarded(); return;
     case RewardedAdnetwork::AdmobRewardedInterstitial: TryShowRewardedInterstitial(); return;
     case RewardedAdnetwork::UnityRewardedVideo: TryShowUnityRewarded(); return;
-    case RewardedAdnetwork::FacebookRewardedVideo:
-      if (isFbRewardedLoaded && fbRewardedVideoAd) fbRewardedVideoAd->Show();
-      return;
+    case RewardedAdnetwork::FacebookRewardedVideo: ShowFacebookRewarded(*this); return;
     case RewardedAdnetwork::UnityRewardedVideoOrAdmobRewardedVideoOrRewardedInterstitial:
       // The first success ends the chain, so at most one ad is shown. With Unity not ready and an
       // AdMob video loaded, the video plays and the rewarded interstitial is not considered.
@@ -89,9 +135,11 @@
   rewardVideoAd->OnAdFailedToLoad.Set(Guarded([this](const std::string& m) { HandleRewardedAdFailedToLoad(m); }));
   rewardVideoAd->OnAdRewarded.Set(Guarded([this](const AdReward&) { HandleRewardedAdRewarded(); }));
   rewardVideoAd->OnAdClosed.Set(Guarded([this] { HandleRewardedAdClosed(); }));
+  // Set before the request, because a failure may arrive on the network's thread before LoadAd
+  // returns, and its handler must have the last word. Set even when a video was ready: no new load
+  // until this one closes or fails.
+  isLoadingAdmobRewarded = true;
   if (!rewardVideoAd->IsLoaded()) rewardVideoAd->LoadAd(CurrentRequest(), admobRewardedVideoId);
-  // Set even when a video was ready: no new load until this one closes or fails.
-  isLoadingAdmobRewarded = true;
 }
 
 // No flag changes here: IsAdmobRewardedVideoLoaded asks the ad object, and isLoadingAdmobRewarded
@@ -131,8 +179,8 @@
     }
     return;
   }
-  // An ad already in hand is kept. Both values are cleared when the ad is presented, so the reload
-  // on dismissal gets past this test.
+  // An ad already in hand is kept. Both values are cleared when the ad is presented or fails to
+  // present, so the reload on dismissal or after the failure gets past this test.
   if (rewardedInterstitialAd.load() || isRewardedInterstitialLoaded) return;
   ads_->admob().LoadRewardedInterstitialAd(
       admobRewardedInterstitialId, CurrentRequest(),
@@ -149,16 +197,18 @@
     Log("Rewarded Interstitial Failed To Load. Error Message: " + error);
     return;
   }
-  rewardedInterstitialAd.store(ad);
-  isRewardedInterstitialLoaded = true;
-  Log("Rewarded Interstitial Loaded.");
-  ad->OnAdFailedToPresentFullScreenContent.Set(Guarded([] { Log("Rewarded interstitial ad has failed to present."); }));
+  // The handlers only compare the raw pointers they capture: a shared pointer kept in the ad's own
+  // event would hold the ad forever.
+  ad->OnAdFailedToPresentFullScreenContent.Set(Guarded([this, failed = ad.get()] {
+    Log("Rewarded interstitial ad has failed to present.");
+    // An ad that never appeared has no dismissal to request the next one, so it is done here.
+    if (DropRewardedInterstitial(*this, failed)) LoadAdmobRewardedInterstitialAd();
+  }));
   // The ad is given up as soon as it appears, so it cannot be offered for a second show, and the
   // dismissal handler then finds the field empty and can load the next one.
-  ad->OnAdDidPresentFullScreenContent.Set(Guarded([this] {
+  ad->OnAdDidPresentFullScreenContent.Set(Guarded([this, shown = ad.get()] {
     Log("Rewarded interstitial ad has presented.");
-    rewardedInterstitialAd.store(nullptr);
-    isRewardedInterstitialLoaded = false;
+    DropRewardedInterstitial(*this, shown);
   }));
   ad->OnAdDidDismissFullScreenContent.Set(Guarded([this] {
     Log("Rewarded interstitial ad has dismissed presentation.");
@@ -166,6 +216,11 @@
     // thread, which is why the empty-ID branch checks the thread.
     LoadAdmobRewardedInterstitialAd();
   }));
+  // The ad is stored last: the main thread may show it from that moment on, and by then its
+  // handlers must be attached and the flag raised.
+  isRewardedInterstitialLoaded = true;
+  rewardedInterstitialAd.store(ad);
+  Log("Rewarded Interstitial Loaded.");
 }
 
 void AdsManager::HandleRewardedInterstitialEarned() {
@@ -178,9 +233,12 @@
 // ---------------------------------------------------------------- Facebook rewarded video
 
 void AdsManager::InitializeAndLoadFacebookRewardedVideoAd() {
-  // The removal flags are not tested, in line with ShowRewardedVideoAd. The handlers below clear
-  // the first and last of these flags before they call this method again.
+  // The removal flags are not tested, in line with ShowRewardedVideoAd. A slot that is taken is
+  // left alone, so whoever wants another ad calls FreeFacebookRewarded first.
   if (isFbRewardedLoading || !isNetConnected || isFbRewardedLoaded) return;
+  // Taken for an empty ID as well. No handler is attached then to free the slot, so the message is
+  // not logged on each call.
+  HoldFacebookRewarded(*this);
   if (fbRewardedVideoId.empty()) {
     Log("Facebook Rewarded Video Id Can't Be Empty..");
   } else {
@@ -194,44 +252,32 @@
     }));
     fbRewardedVideoAd->RewardedVideoAdDidFailWithError.Set(Guarded([this](const std::string& error) {
       Log("Facebook Rewarded Ad Failed To Load With Error: " + error);
-      isFbRewardedLoading = false;
-      isFbRewardedLoaded = false;
-      isFbRewardedClosed = false;
+      FreeFacebookRewarded(*this, false);
     }));
     fbRewardedVideoAd->RewardedVideoAdComplete.Set(Guarded([this] {
       Log("Facebook Rewarded Ad Completed. Give Reward To User");
       // The reward is given on completion and not on close, so a viewer who closes the ad early
       // gets none.
       GiveReward();
-      isFbRewardedLoading = false;
-      isFbRewardedLoaded = false;
-      // Setting this on completion makes a later activity-destroyed event return at once, just as
-      // it does after a normal close.
-      isFbRewardedClosed = true;
+      // Counted as closed on completion, which makes a later activity-destroyed event return at
+      // once, just as it does after a normal close.
+      FreeFacebookRewarded(*this, true);
     }));
     fbRewardedVideoAd->RewardedVideoAdDidClose.Set(Guarded([this] {
       Log("Facebook Rewarded Ad Closed.");
-      isFbRewardedLoading = false;
-      isFbRewardedLoaded = false;
-      isFbRewardedClosed = true;
-      // The flags above must be cleared first, or this reload would stop at the method's opening
-      // test.
+      // The slot must be freed first, or this reload would stop at the method's opening test.
+      FreeFacebookRewarded(*this, true);
       InitializeAndLoadFacebookRewardedVideoAd();
     }));
     fbRewardedVideoAd->RewardedVideoAdActivityDestroyed.Set(Guarded([this] {
       if (isFbRewardedClosed) return;
       // Gone without a close: no reward on this path.
       Log("Rewarded activity destroyed without being closed first.");
-      isFbRewardedLoading = false;
-      isFbRewardedLoaded = false;
-      isFbRewardedClosed = false;
+      FreeFacebookRewarded(*this, false);
       InitializeAndLoadFacebookRewardedVideoAd();
     }));
     fbRewardedVideoAd->LoadAd();
   }
-  // Set for an empty ID as well. No handler is attached then to clear it, so the message is not
-  // logged on each call.
-  isFbRewardedLoading = true;
 }
 
 // ---------------------------------------------------------------- Unity Ads rewarded video
@@ -242,9 +288,10 @@
   if (isUnityRewardedLoading || !isNetConnected || isUnityRewardedReady) return;
   Log("Loading Unity Ad: " + unityRewardedId);
   // The result comes back through the shared listener, where UnityLoadEnded matches
-  // unityRewardedId and updates both flags.
+  // unityRewardedId and updates both flags. It may come on another thread before Load returns, so
+  // the loading flag is raised first and the listener has the last word.
+  isUnityRewardedLoading = true;
   ads_->unityAds().Load(unityRewardedId, this);
-  isUnityRewardedLoading = true;
 }
 
 }  // namespace marksman
